When a driver asks for a reset and the device then cannot be opened again at once, for example because the hardware is still restarting, the device gives up after a single try. It stays closed, and the callback stays silent until somebody opens the device by hand.

A failed reopen should be tried again about once a second, up to six tries in all, at the original sample rate. On success the same callback is started. If the last try fails too, the callback should hear the error through `audioDeviceError`. Calling `open` or `close` ends the retrying, and `stop` releases the callback.

`reopen` stops its two timers, remembers the installed callback and the sample rate, closes the device and calls `open` once. It starts the callback only if `isOpen()` is true afterwards. There is no other branch, so a failed open ends the matter. The present comment says so itself: the callback stays disconnected, having been told that the device stopped.

That outcome is harsh for the situation `reopen` serves. A driver that asks for a reset is probably changing its own state at that moment, and a load or init that fails right then may well work a second later. The user has done nothing wrong and gets permanent silence. The error text is stored, but the callback is not told that the reopen has failed.

Take a device running at 48000 Hz whose driver cannot be loaded for the next two tries. Under the present lines, `open` fails once, `installed` and `rate` are locals that disappear on return, and both reopen timers are stopped. With the new lines, the first try leaves `attemptsLeft` at 5 and starts the reset timer with 1000 ms. The second try fails and leaves 4. The third, about two seconds after the first, opens the device with 48000 as the requested rate and starts the same callback.

If the driver never comes back, six tries are made, the last about five seconds after the first, not counting the time the tries themselves take. The sixth brings `attemptsLeft` from 1 to 0, so no timer is started and the callback receives `audioDeviceError` with the text that this last `open` returned. For a driver that cannot be loaded, that is "Can't load ASIO driver." JUCE already has this method for telling a callback about a device error, so no new channel is needed.

Something has to carry the callback, the rate and the count from one try to the next. The callback cannot be read from the device again, because `close` goes through `stop`, which empties it. The rate should not be read again either: an `open` that fails halfway has probably already stored whatever rate the driver reported. A retry therefore has to use what the first try remembered and not the device's current values.

I keep these three values in `DeviceTimer`. The class is defined in this source file, so the device's declared members stay as they are, and the values sit with the timer that will need them. `attemptsLeft` counts the pending try itself, so 0 doubles as the sign that nothing is pending, and `reopen` can tell a fresh request from a retry by that number alone.

The simpler alternative is a loop inside `reopen` that sleeps between tries. It would block the message thread for about five seconds, and the owner could not close the device in the meantime. A timer leaves the thread free between tries. I reuse `reopenAfterResetTimer` because its tick already leads to `reopen`, and because the relay that normally starts it is stopped while the device is closed. A fixed interval is enough for so few tries; growing intervals would add a rule without a clear benefit.

The delicate part is how long the callback pointer is held. After a failed try the callback has already heard that the device stopped, yet the device still means to start it later. An owner that wants its callback back calls `stop`, so `stop` now also clears the pointer in the pending try. It does this before anything else and leaves the count alone: the device may still come back, but idle. That matches a stop on an open device with a reset already requested, where the reopen also finds no callback to start.

`close` drops the pending try altogether, since closing is the owner's decision. Its loop already visits the timers and checks each slot for null, so I only replace `stopTimer` with `cancel`, which stops the timer and clears the stored values. `reopen` itself calls `close`, which is why it copies the pending values into a local first. `stop` needs its own null check, because `close` can reach it when the timer slots are already empty.

`open` needs the same care. It calls `close` only when the device is open, and during the waiting period it is not. Without a cancel of its own, an owner could open the device with chosen channels and a second later see a leftover retry close it and open everything. So `open` cancels the reset timer first. When `reopen` is the caller this does no harm, since the values are already in its local. If an owner's own `open` fails, no retry follows: the owner holds the returned error and can decide.

One new overlap comes from `showControlPanel`. On a closed device it loads a driver just for the panel, and a panel call may run the message loop. Until now no reopen was pending on a closed device, but a retry tick could arrive there and replace the driver under its own panel. At the top of `reopen` I therefore return if the device is closed while a driver is loaded. The timer repeats, so the try comes a second later and does not use up a count. A first try is not affected, because it starts from an open device.

I leave the case where the reopened driver refuses to start as it is. The device is open by then, so its owner can call `start` again, and treating a refused start as a failed open would mean closing a device that opened correctly. The arguments of the reopen also stay: the channel range from 0 to 63 and a buffer size of 0 to get the preferred size.

For an owner the visible differences are limited to the time after a failed reopen. `isOpen` still answers false between tries, but the device can become open again without a call from outside, and `audioDeviceError` can arrive at the end. The callback also has to stay alive until `stop`, `close` or a new `open`, even though it has heard `audioDeviceStopped`. JUCE's device manager probably meets this without effort, as its handler should outlive the device it owns.

Tests can drive this with `ManualTimerSource` and a fake driver that fails a chosen number of loads. They should pin down that two failures followed by a success restart the same callback at the original rate, and that six failures give exactly one `audioDeviceError` and no further load. Further cases should show that `close` and an outside `open` end the retrying, and that after `stop` a successful retry opens the device without starting the old callback. A last case can advance the clock from inside the fake's `controlPanel` and check that no second driver is loaded meanwhile.

@@ -5,7 +5,8 @@
  * callbacks find the device through a global target and reach processBuffer, which converts input
  * to the rows, calls the JUCE callback and converts the output rows back. Driver thread and
  * message thread share an atomic word of state flags plus buffer counters. Requests from the
- * driver only set flags, which a polling timer turns into a delayed reopen or restart.
+ * driver only set flags, which a polling timer turns into a delayed reopen or restart. A reopen
+ * that fails is tried again a few times before the callback is told of the error.
  */
 #include "engine/graph/device/asio/AsioAudioIODevice.h"
 
@@ -63,6 +64,10 @@
     constexpr int waitForBufferMs = 1000;
     // The longest a requested reopen is put off while buffers keep coming.
     constexpr int reopenAfterResetMs = 1000;
+    // A driver that has just asked for a reset may need a moment before it loads again. The tries
+    // include the first one, so a driver that stays away is given up about five seconds after it.
+    constexpr int reopenRetryMs = 1000;
+    constexpr int reopenAttempts = 6;
     constexpr int restartAfterRateChangeMs = 100;
     // Driver requests are only flags until the relay looks at them, so this is also about how long
     // a request can go unnoticed.
@@ -74,14 +79,44 @@
 class AsioAudioIODevice::DeviceTimer final : public core::PumpedTimer
 {
 public:
+    // What an attempt to reopen the device needs. It is kept here between attempts because the
+    // device is closed then and has no callback of its own any more.
+    struct PendingReopen
+    {
+        juce::AudioIODeviceCallback* callback = nullptr;
+        double sampleRate = 0.0;
+        // Counts the pending attempt too, so 0 means that none is pending.
+        int attemptsLeft = 0;
+    };
+
     DeviceTimer (AsioAudioIODevice& d, int timerId) : device (d), id (timerId) {}
     ~DeviceTimer() override { stopTimerForGood(); }
 
     void timerCallback() override { device.timerCallback (id); }
+
+    // The functions below are for the message thread only, like the reopening they serve.
+    const PendingReopen& getPendingReopen() const { return pendingReopen; }
+
+    void retryReopen (const PendingReopen& next, int intervalMs)
+    {
+        pendingReopen = next;
+        startTimer (intervalMs);
+    }
+
+    // Leaves the attempt itself pending: the device may still come back, but idle.
+    void forgetCallback() { pendingReopen.callback = nullptr; }
+
+    // Stops the timer and drops the attempt it was waiting to make, if there is one.
+    void cancel()
+    {
+        stopTimer();
+        pendingReopen = {};
+    }
 
 private:
     AsioAudioIODevice& device;
     const int id;
+    PendingReopen pendingReopen;
 };
 
 //==============================================================================
@@ -268,6 +303,10 @@
 juce::String AsioAudioIODevice::open (const juce::BigInteger& inputChannels, const juce::BigInteger& outputChannels,
                                       double sampleRate, int bufferSizeSamples)
 {
+    // A failed reopen may still be waiting for its next attempt, with the device closed. This open
+    // takes its place, or the attempt would later close what is opened here.
+    timers[reopenAfterResetTimer]->cancel();
+
     if (isOpen())
         close();
 
@@ -460,10 +499,12 @@
 
 void AsioAudioIODevice::close()
 {
-    // Timers are stopped first so that no pending reopen or restart fires on a closed device.
+    // Timers are cancelled first so that no pending reopen or restart fires on a closed device.
+    // This also ends the attempts after a failed reopen; reopen itself, which calls close too,
+    // copies what it needs beforehand.
     for (const auto id : { reopenAfterBuffersTimer, reopenAfterResetTimer, restartAfterRateChangeTimer, relayTimer })
         if (timers[(size_t) id] != nullptr)
-            timers[(size_t) id]->stopTimer();
+            timers[(size_t) id]->cancel();
 
     // The callback alone is reason enough to stop: when the driver refused to start, it is
     // installed without the running flag and still has to hear audioDeviceStopped.
@@ -534,6 +575,12 @@
 
 void AsioAudioIODevice::stop()
 {
+    // After a failed reopen the callback is held only by the pending attempt. Whoever calls stop
+    // may free the callback afterwards, so the attempt must not start it any more. The slot is
+    // null when the destructor closes the device.
+    if (timers[reopenAfterResetTimer] != nullptr)
+        timers[reopenAfterResetTimer]->forgetCallback();
+
     // Keeps the flags as they were before the request. If no first buffer has been seen,
     // signalledBuffers does not move yet and waiting for it would only use up the timeout.
     const auto flags = state.fetch_or (stopRequestedFlag);
@@ -633,23 +680,43 @@
 
 void AsioAudioIODevice::reopen()
 {
+    // A driver loaded while the device is closed belongs to showControlPanel, whose panel may run
+    // the message loop and so let a retry in here. The timer repeats, so the attempt is made an
+    // interval later and does not count as a failed one.
+    if (! isOpen() && driver != nullptr)
+        return;
+
     timers[reopenAfterBuffersTimer]->stopTimer();
     timers[reopenAfterResetTimer]->stopTimer();
 
-    // Remembered before close, whose stop empties the callback. If the new open fails, the
-    // callback stays disconnected, having been told that the device stopped.
-    auto* installed = callback.load();
-    const double rate = currentSampleRate;
+    // Copied before close, which drops the pending attempt and whose stop empties the callback. A
+    // retry goes on with what the first attempt remembered: the device has no callback by then,
+    // and an open that failed halfway may have changed the current rate.
+    auto attempt = timers[reopenAfterResetTimer]->getPendingReopen();
+    if (attempt.attemptsLeft == 0)
+        attempt = { callback.load(), currentSampleRate, asio_device_timing::reopenAttempts };
     close();
 
     // Every channel the driver has now, and a buffer size of 0, which no driver offers,
     // so that the driver's preferred size (perhaps a new one) is taken.
     juce::BigInteger everyChannel;
     everyChannel.setRange (0, 64, true);
-    open (everyChannel, everyChannel, rate, 0);
-
-    if (isOpen() && installed != nullptr)
-        start (installed);
+    const auto error = open (everyChannel, everyChannel, attempt.sampleRate, 0);
+
+    if (isOpen())
+    {
+        if (attempt.callback != nullptr)
+            start (attempt.callback);
+        return;
+    }
+
+    // The callback has been told that the device stopped and stays disconnected until an attempt
+    // succeeds. Once the last one has failed it hears the error, as nothing more will follow.
+    --attempt.attemptsLeft;
+    if (attempt.attemptsLeft > 0)
+        timers[reopenAfterResetTimer]->retryReopen (attempt, asio_device_timing::reopenRetryMs);
+    else if (attempt.callback != nullptr)
+        attempt.callback->audioDeviceError (error);
 }
 
 // Keeps the driver and its buffers. The callback hears a stop and a new start, and can read the
